Empty fields in the fix, GSA, corrections and GSV sentences are hard to follow. Without a solution, a latitude is stored as a lone comma that stands for two fields, the altitude as a text of four fields, and the GSA satellite list ends in a comma that the format string relies on. A wrong comma shifts every later field and still gets a valid checksum. Make each field of GGA, RMC, GNS, GSA, RZD, BSS and GSV explicit in the code, in sentence order, with empty fields stated as such. The bytes sent must stay exactly as they are.

The sentences affected here are position-based: a reader on the other end finds the altitude by counting commas. The present code makes that count hard to verify, because the commas come from two sources. Some are in the format string, and others are hidden inside the strings passed to it.

The clearest case is the position. `f.Lat` is either a text such as "5545.0000000,N" or a single ",". In the format string it takes one `%s`, so it looks like one field, yet it always stands for two. `f.Age` works the same way for the age and the station, and a comment has to explain why a lone comma keeps the field count right.

Several of the other sentences have their own variant. The altitude in GGA falls back to ",M,,M", which is four fields. The GNS sentence has a separate fallback of "," for the altitude and separation. The GSA list ends every number with a comma, so its format string has `%s%.1f` with no comma between them. BSS uses "" for one missing field. That makes several conventions for the same idea, an absent value.

The cost shows when someone changes a sentence. The compiler can check that a `%d` receives an int, but it cannot check that a fallback has as many commas as the normal value. If ",M,,M" lost one comma, the checksum would still be computed over the wrong text and would match, so the error would only show as shifted fields in a parser, and only in epochs without a solution.

The remedy is to give one small class, `SentenceWriter`, responsibility for the separators. It starts with the sentence name, and each field it adds brings its own leading comma. `Text`, `Letter`, `Integer` and `Real` add one field, `RealIf` adds either the number or one empty field, and `Empty` adds a stated number of empty fields. `Frame` hands the body to `NmeaEpochEncoder::Sentence`, so the '$', the checksum and the line end still come from the function that already produces them.

I considered keeping the format strings and only splitting the combined arguments, so that latitude and hemisphere become two `%s`. That would repair the position, but GGA would then need fourteen conversions matched by eye to fourteen arguments, and GSA would still need a list of variable length spliced into the middle. A vector of field strings joined at the end would also work, but the formatting of each number would still be repeated at every call.

With the writer in place, `EpochFields` can hold real fields. `Lat`, `NorthSouth`, `Lon` and `EastWest` are separate strings, filled in only when the epoch is valid and otherwise left empty. `Age` no longer has a reason to be there: GGA can write the differential age with `RealIf` and the station as "0001" or an empty text. Both depend on `e.Differential()`, as the combined string does now.

Take a Fix3D epoch at latitude 55.75, longitude 37.5, height 150 and separation 20. The present code puts "5545.0000000,N" and "03730.0000000,E" into two arguments and "130.000,M,20.000,M" into a third. The new code writes 5545.0000000, N, 03730.0000000, E as four fields and 130.000, M, 20.000, M as another four. Because Fix3D is not differential, both versions finish GGA with two empty fields.

Now take an epoch in state Old at 12:00:00 with no satellite used. The present GGA body is "GNGGA,120000.00,,,,,0,00,99.9,,M,,M,,". In the new code the four position fields are empty, the quality is 0, the count is 00 and the HDOP is 99.9. After them come an empty altitude, M, an empty separation, M, an empty age and an empty station, which gives the same text comma for comma. The GNS sentence likewise ends in "99.9,," both ways.

GSA needs the most care, since its separators move from after each number to before it. With GPS satellites 5, 7 and 12 used, the present list is "05,07,12," plus nine commas, followed directly by the PDOP. The new code writes three numbers, then `Empty(12 - count)` adds nine commas, and the PDOP brings its own, so ten commas stand between 12 and the PDOP in both cases. With twelve used, `Empty(0)` adds nothing. The writer is created before the satellites are examined, and a system with none in view still reaches `continue` before any frame is pushed.

Number formatting must not drift either. `Real` uses `%.*f`, which prints the same digits as a fixed `%.3f` or `%.1f`. `Integer` uses a zero-padded minimum width. With the default width of 1 it prints like `%d` or `%u`, and with 2 or 3 it prints like `%02d` or `%03d`. The BSS difference `e.CorrectionsAll - e.CorrectionsBad` is still computed in `uint32_t` before it is widened to `int64_t`, so even an odd wrapped value would print as it does today.

For GSV, the sentence count, the sentence number and the satellite count are `size_t`, so I cast them explicitly to `int64_t`. Each satellite then adds four fields: its number, elevation, azimuth and S/N. The azimuth is still rounded before the modulo, so 359.7 gives 000. RMC keeps its two empty fields after the date, now written as `Empty(2)` instead of being implied by three bare commas in front of the mode letter. The date stays one `FormatText` call because it is a single field made of three numbers.

Nothing changes for callers. `AppendEpoch`, `Sentence` and `VersionSentence` keep their signatures, and the command replies and the receiver model that send the version sentence do not depend on any of this. Sentences whose fields are always filled gain little from the writer, so I leave the ones sent on request as they are.

A test should compare whole frames, not parsed values, because the separators are what could go wrong. The useful epochs are one in state Old, one in Fix3D with no age, and one in RtkFixed, where BSS carries both the baseline and the age. GSA deserves cases with zero, three, twelve and thirteen used satellites, and GSV a group of nine, which ends with a sentence holding a single satellite. Southern and western positions should be covered too, since the hemisphere letters are now set separately from the angles.

@@ -125,28 +125,64 @@
     return ~crc;
 }
 
+// Builds the body of one sentence field by field. Each field brings its own leading comma, so the
+// calls stand in the order of the fields.
+class SentenceWriter {
+public:
+    explicit SentenceWriter(const std::string& name) : Body(name) {}
+
+    // An empty text gives an empty field.
+    SentenceWriter& Text(const std::string& text) {
+        Body += "," + text;
+        return *this;
+    }
+    SentenceWriter& Letter(char letter) { return Text(std::string(1, letter)); }
+    // At least `digits` digits, filled with leading zeros.
+    SentenceWriter& Integer(int64_t value, int digits = 1) {
+        return Text(FormatText("%0*lld", digits, static_cast<long long>(value)));
+    }
+    SentenceWriter& Real(double value, int decimals) {
+        return Text(FormatText("%.*f", decimals, value));
+    }
+    // The number, or an empty field when it is not known.
+    SentenceWriter& RealIf(bool known, double value, int decimals) {
+        return known ? Real(value, decimals) : Text("");
+    }
+    SentenceWriter& Empty(int count) {
+        for (int k = 0; k < count; ++k)
+            Text("");
+        return *this;
+    }
+    Bytes Frame() const { return NmeaEpochEncoder::Sentence(Body); }
+
+private:
+    std::string Body;
+};
+
 // The fields that several sentences of one epoch share.
 struct EpochFields {
     std::string Time;
     bool Valid = false;
-    std::string Lat; // "ddmm.mmmmmmm,N", or "," without a solution
-    std::string Lon;
+    // The four position fields, all empty without a solution.
+    std::string Lat; // "ddmm.mmmmmmm"
+    std::string NorthSouth;
+    std::string Lon; // "dddmm.mmmmmmm"
+    std::string EastWest;
     int Used = 0;
-    std::string Age; // differential age and station, or ","
 };
 
 EpochFields FieldsOf(const SimEpoch& e) {
     EpochFields f;
     f.Time = TimeField(e);
     f.Valid = e.Valid();
-    // Without a solution the field is a single ",", which still leaves the two empty fields, value
-    // and hemisphere, so the sentence keeps its field count.
-    f.Lat = f.Valid ? Angle(e.Latitude, 2) + (e.Latitude < 0 ? ",S" : ",N") : ",";
-    f.Lon = f.Valid ? Angle(e.Longitude, 3) + (e.Longitude < 0 ? ",W" : ",E") : ",";
+    if (f.Valid) {
+        f.Lat = Angle(e.Latitude, 2);
+        f.NorthSouth = e.Latitude < 0 ? "S" : "N";
+        f.Lon = Angle(e.Longitude, 3);
+        f.EastWest = e.Longitude < 0 ? "W" : "E";
+    }
     for (const SimSatellite& s : e.Satellites)
         f.Used += s.Used ? 1 : 0;
-    // Differential age with one decimal, then a fixed station field.
-    f.Age = e.Differential() ? FormatText("%.1f,0001", e.DiffAge) : ",";
     return f;
 }
 
@@ -159,30 +195,36 @@
     const bool valid = f.Valid;
     // The altitude field is Height minus the geoid separation, followed by the separation: Height
     // 150 with separation 20 gives "130.000,M,20.000,M".
-    const std::string altitude =
-        valid ? FormatText("%.3f,M,%.3f,M", e.Height - e.GeoidSeparation, e.GeoidSeparation)
-              : ",M,,M";
-    frames.push_back(Sentence(FormatText("GNGGA,%s,%s,%s,%d,%02d,%.1f,%s,%s", f.Time.c_str(),
-                                         f.Lat.c_str(), f.Lon.c_str(), GgaQuality(e.State), f.Used,
-                                         valid ? e.Hdop : 99.9, altitude.c_str(), f.Age.c_str())));
+    const double altitude = e.Height - e.GeoidSeparation;
+    const double hdop = valid ? e.Hdop : 99.9;
+    SentenceWriter gga("GNGGA");
+    gga.Text(f.Time).Text(f.Lat).Text(f.NorthSouth).Text(f.Lon).Text(f.EastWest);
+    gga.Integer(GgaQuality(e.State)).Integer(f.Used, 2).Real(hdop, 1);
+    gga.RealIf(valid, altitude, 3).Letter('M').RealIf(valid, e.GeoidSeparation, 3).Letter('M');
+    // Differential age with one decimal, then a fixed station field.
+    gga.RealIf(e.Differential(), e.DiffAge, 1).Text(e.Differential() ? "0001" : "");
+    frames.push_back(gga.Frame());
 
     // The course is measured clockwise from north: east-only motion gives 90°, and west-only gives
     // −90, which becomes 270.
     const double speed = std::hypot(e.VelNorth, e.VelEast);
     double course = std::atan2(e.VelEast, e.VelNorth) * 180.0 / kPi;
     if (course < 0) course += 360.0;
-    frames.push_back(
-        Sentence(FormatText("GNRMC,%s,%c,%s,%s,%.3f,%.2f,%02d%02d%02d,,,%c", f.Time.c_str(),
-                            valid ? 'A' : 'V', f.Lat.c_str(), f.Lon.c_str(), speed / 0.514444,
-                            course, e.Day, e.Month, e.Year % 100, ModeLetter(e.State))));
+    SentenceWriter rmc("GNRMC");
+    rmc.Text(f.Time).Letter(valid ? 'A' : 'V');
+    rmc.Text(f.Lat).Text(f.NorthSouth).Text(f.Lon).Text(f.EastWest);
+    rmc.Real(speed / 0.514444, 3).Real(course, 2);
+    rmc.Text(FormatText("%02d%02d%02d", e.Day, e.Month, e.Year % 100)).Empty(2);
+    rmc.Letter(ModeLetter(e.State));
+    frames.push_back(rmc.Frame());
     if (gns) {
         // Without the age and station fields, as the model has always sent it.
         const std::string mode(4, ModeLetter(e.State));
-        frames.push_back(Sentence(FormatText(
-            "GNGNS,%s,%s,%s,%s,%02d,%.1f,%s", f.Time.c_str(), f.Lat.c_str(), f.Lon.c_str(),
-            mode.c_str(), f.Used, valid ? e.Hdop : 99.9,
-            valid ? FormatText("%.3f,%.3f", e.Height - e.GeoidSeparation, e.GeoidSeparation).c_str()
-                  : ",")));
+        SentenceWriter fix("GNGNS");
+        fix.Text(f.Time).Text(f.Lat).Text(f.NorthSouth).Text(f.Lon).Text(f.EastWest);
+        fix.Text(mode).Integer(f.Used, 2).Real(hdop, 1);
+        fix.RealIf(valid, altitude, 3).RealIf(valid, e.GeoidSeparation, 3);
+        frames.push_back(fix.Frame());
     }
 }
 
@@ -192,7 +234,9 @@
     // A system with no satellite in view gets no GSA. One in view with none used gets a GSA with
     // twelve empty fields.
     for (const Talker& talker : kTalkers) {
-        std::string list;
+        // Mode 3 with a solution, 1 without.
+        SentenceWriter gsa(std::string(talker.Name) + "GSA");
+        gsa.Letter('A').Integer(valid ? 3 : 1);
         int count = 0;
         bool inView = false;
         for (const SimSatellite& s : e.Satellites) {
@@ -201,18 +245,17 @@
             // Used satellites beyond the twelfth are left out of the list but still mark the
             // system as in view.
             if (!s.Used || count == 12) continue;
-            list += FormatText("%02d,", NmeaNumber(s));
+            gsa.Integer(NmeaNumber(s), 2);
             ++count;
         }
         if (!inView) continue;
         // Pads to exactly twelve fields: three used satellites give three numbers followed by nine
         // empty fields.
-        for (; count < 12; ++count)
-            list += ",";
-        // Mode 3 with a solution, 1 without; the DOPs become 99.9 without one.
-        frames.push_back(Sentence(FormatText("%sGSA,A,%d,%s%.1f,%.1f,%.1f", talker.Name,
-                                             valid ? 3 : 1, list.c_str(), valid ? e.Pdop : 99.9,
-                                             valid ? e.Hdop : 99.9, valid ? e.Vdop : 99.9)));
+        gsa.Empty(12 - count);
+        // The DOPs become 99.9 without a solution.
+        gsa.Real(valid ? e.Pdop : 99.9, 1).Real(valid ? e.Hdop : 99.9, 1);
+        gsa.Real(valid ? e.Vdop : 99.9, 1);
+        frames.push_back(gsa.Frame());
     }
 }
 
@@ -220,14 +263,15 @@
 void AppendQuality(const SimEpoch& e, std::vector<Bytes>& frames) {
     // The two horizontal RMS values are combined: 0.3 and 0.4 give 0.5.
     const double rms = std::hypot(e.RmsLat, e.RmsLon);
-    frames.push_back(Sentence(FormatText("PORZD,%c,%.1f", e.Valid() ? 'A' : 'V', rms)));
+    frames.push_back(SentenceWriter("PORZD").Letter(e.Valid() ? 'A' : 'V').Real(rms, 1).Frame());
     // The baseline appears only in RTK states, and the age only when the solution is differential;
     // otherwise those fields stay empty.
     const bool rtk = e.State >= FixState::RtkFloat;
-    frames.push_back(Sentence(FormatText(
-        "POBSS,%u,%u,%u,%s,%s", e.CorrectionsAll, e.CorrectionsBad,
-        e.CorrectionsAll - e.CorrectionsBad, rtk ? FormatText("%.3f", e.BaseLine).c_str() : "",
-        e.Differential() ? FormatText("%.1f", e.DiffAge).c_str() : "")));
+    SentenceWriter bss("POBSS");
+    bss.Integer(e.CorrectionsAll).Integer(e.CorrectionsBad);
+    bss.Integer(e.CorrectionsAll - e.CorrectionsBad);
+    bss.RealIf(rtk, e.BaseLine, 3).RealIf(e.Differential(), e.DiffAge, 1);
+    frames.push_back(bss.Frame());
 }
 
 // The GSV groups of each talker, four satellites a sentence.
@@ -240,16 +284,15 @@
         // Sentences per talker round up: nine satellites give three sentences holding 4, 4 and 1.
         const size_t total = (list.size() + 3) / 4;
         for (size_t m = 0; m < total; ++m) {
-            std::string body =
-                FormatText("%sGSV,%zu,%zu,%02zu", talker.Name, total, m + 1, list.size());
+            SentenceWriter gsv(std::string(talker.Name) + "GSV");
+            gsv.Integer(static_cast<int64_t>(total)).Integer(static_cast<int64_t>(m + 1));
+            gsv.Integer(static_cast<int64_t>(list.size()), 2);
             for (size_t i = 4 * m; i < list.size() && i < 4 * m + 4; ++i) {
                 const SimSatellite& s = *list[i];
-                body += FormatText(",%02d,%02d,%03d,%02d", NmeaNumber(s),
-                                   static_cast<int>(std::lround(s.Elevation)),
-                                   static_cast<int>(std::lround(s.Azimuth)) % 360,
-                                   static_cast<int>(std::lround(s.SnrL1)));
+                gsv.Integer(NmeaNumber(s), 2).Integer(std::lround(s.Elevation), 2);
+                gsv.Integer(std::lround(s.Azimuth) % 360, 3).Integer(std::lround(s.SnrL1), 2);
             }
-            frames.push_back(Sentence(body));
+            frames.push_back(gsv.Frame());
         }
     }
 }
